Loading one frame into a viewer document is meant to leave the sequence as it was, but this fails for a sequence that has no frame table yet. Its current frame then reads 0, which cannot be set again, so the sequence stays on whichever frame was loaded. Rendering a thumbnail must not move the user's place. After such a load, the sequence should be on the frame it starts at once its table exists. The current frame must also be put back, and the global buffer detached, if an exception leaves the load early.

U_LoadFrameContentToViewerDoc borrows two things while it runs: the sequence's current frame, which it moves to the requested one, and the global base buffer, which it attaches to the document. At the end it calls DetachExternalBuffer and then SetCurrentFrameIndex(before). The promise to callers is that the sequence's current frame is the same afterwards, and grids and the viewer window load frames this way without expecting the sequence to move.

The promise breaks because of when `before` is read. It is taken straight from GetCurrentFrameIndex, ahead of SetSequence, and a sequence without a frame table answers 0. SetCurrentFrameIndex ignores numbers outside the frame count, and frames count from 1, so the final call with 0 does nothing. The table probably comes into being inside SetSequence, which selects the current frame, or at the latest when the index is set. By then `before` already holds a value that can never be restored.

Take a sequence of ten frames that nobody has touched, and a request for frame 4. Today `before` is 0, `other` is true, the index moves to 4, the frame is loaded, and SetCurrentFrameIndex(0) is ignored, so the sequence stays on 4. If the table is built first, `before` is the frame the table starts at, probably 1. The index still moves to 4 for the load, and afterwards it goes back to 1.

The direct cure is to call GetSequenceFrameInfo before reading the index, since that accessor builds the table on first use. I could instead read `before` after SetSequence, but that would rest on what SetSequence does internally, and if it ever altered the index I would record the altered value. Treating 0 as a special case at the end, for example by going to frame 1, would be a guess about where a new table starts. Asking for the table states the real precondition. The returned pointer is of no use here, so I discard it explicitly, as the code already does with the status of SetSequence.

The second weakness is that the clean-up is ordinary code at the end of the function. Its comment says that it runs whatever the status, which is true for status codes but not for exceptions. The program's own functions report through QvxStatus, yet the standard library can still throw when memory runs out. The log line just before the clean-up builds a std::string that is likely to need an allocation, and it does so exactly when a load has failed. If that throws, the document keeps its pointer to the global buffer and the sequence stays on the wrong frame.

I therefore want two small scope guards local to this file, one for the current frame and one for the attached buffer. A try block with the clean-up repeated in a catch would also work, but it would state the same two calls twice. The guards have to be created in the right order: the frame guard right after `before` is read, the buffer guard at the point where the attachment happens now. Destructors run in reverse, so the buffer is detached first and the index is restored second, which is the order used today. The log line still comes before both, and the returned status is settled before either guard acts.

As a second example, take a sequence on frame 2 and a load of frame 7 that ends with kQvxBadArgument, which is -50. Today the code logs -50, detaches the buffer, goes back to 2 and returns -50, and the guards give the same result. The difference appears only if building the message throws: today the index is left at 7 with the buffer attached, whereas with the guards the exception passes on with the index at 2 and the buffer detached.

Some edge cases need a look. A sequence without frames gets no table, so `before` is still 0 and restoring it is still ignored, as now. If a sequence without a table is asked for frame 1 and its table starts at 1, `other` becomes false where it was true, but both routes load frame 1 through LoadImageSource. The frame guard calls SetCurrentFrameIndex from a destructor, where an exception would be fatal. Having the table built beforehand makes that less likely, because the call should then only have to store a number.

A test should take a fresh DICOM sequence of several frames, load a frame other than its starting one, and check that GetCurrentFrameIndex equals the index of an identical sequence whose table was merely built. It should also start from a chosen frame such as 2, load another, and expect 2 again, once for a good frame and once for a number beyond the count. CanUseExternalBuffer should be false after each load.

@@ -1,7 +1,8 @@
 /*
  * Loads one frame of a sequence into a viewer document, through the global base buffer for DICOM
  * sequences, and answers which frames that buffer holds. The load moves the sequence's current
- * frame and attaches the buffer only while it runs, and restores both before returning. The other
+ * frame and attaches the buffer only while it runs, and undoes both however it ends. It has the
+ * frame table built first, as there is no current frame to go back to without one. The other
  * functions look up or dispose of buffer entries by the primary and secondary IDs each frame maps
  * to.
  */
@@ -13,13 +14,54 @@
 
 #include <string>
 
+namespace {
+
+// Puts the sequence's current frame back to `frame` at the end of a scope, however it is left.
+class CurrentFrameKeeper {
+public:
+    CurrentFrameKeeper(dk_SequenceBase* sequence, std::int32_t frame)
+        : fSequence(sequence), fFrame(frame)
+    {
+    }
+    ~CurrentFrameKeeper() { fSequence->SetCurrentFrameIndex(fFrame); }
+    CurrentFrameKeeper(const CurrentFrameKeeper&) = delete;
+    CurrentFrameKeeper& operator=(const CurrentFrameKeeper&) = delete;
+
+private:
+    dk_SequenceBase* fSequence;
+    std::int32_t fFrame;
+};
+
+// Lends a document a buffer, which may be null, until the end of a scope.
+class BufferLoan {
+public:
+    BufferLoan(zel_QTViewerDoc* document, zel_ImageBuffer* buffer, std::uint32_t storePriority,
+               std::uint32_t insertLimit)
+        : fDocument(document)
+    {
+        fDocument->AttachExternalBuffer(buffer, storePriority, insertLimit);
+    }
+    ~BufferLoan() { fDocument->DetachExternalBuffer(); }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+private:
+    zel_QTViewerDoc* fDocument;
+};
+
+}  // namespace
+
 QvxStatus U_LoadFrameContentToViewerDoc(dk_SequenceBase* sequence, std::int32_t frame,
                                         zel_QTViewerDoc* document, std::uint32_t storePriority,
                                         std::uint32_t insertLimit)
 {
     if (!sequence || !document)
         return kQvxBadArgument;
+    // Without a frame table the current frame is 0, and SetCurrentFrameIndex ignores a 0: the table
+    // has to be there before the frame to go back to is read.
+    static_cast<void>(sequence->GetSequenceFrameInfo());
     const std::int32_t before = sequence->GetCurrentFrameIndex();
+    const CurrentFrameKeeper keeper(sequence, before);
     // What is wrong with the current frame is of no matter when another one is loaded.
     static_cast<void>(document->SetSequence(sequence));
     // Frame 0, or the frame that is already current, loads the current frame as it stands.
@@ -27,7 +69,8 @@
     if (other)
         sequence->SetCurrentFrameIndex(frame);
     const bool buffered = gAppBaseBuffer && SequenceCanUseBaseBuffer(*sequence);
-    document->AttachExternalBuffer(buffered ? gAppBaseBuffer : nullptr, storePriority, insertLimit);
+    const BufferLoan loan(document, buffered ? gAppBaseBuffer : nullptr, storePriority,
+                          insertLimit);
     // A document that is asked for no frame that there is shows none.
     const bool missing = other && sequence->GetCurrentFrameIndex() != frame;
     QvxStatus status =
@@ -37,10 +80,7 @@
         status = kQvxBadArgument;
     if (status)
         LogLine("ERROR from viewerDoc->LoadImageSource: " + std::to_string(status));
-    // This clean-up runs whatever the status, so the document keeps no pointer to the global
-    // buffer and the sequence's current frame is as it was.
-    document->DetachExternalBuffer();
-    sequence->SetCurrentFrameIndex(before);
+    // Whatever the status, the loan ends first, then the keeper restores the current frame.
     return status;
 }
 
